The hand-made cases for the free-rectangle search miss some layouts: a blocker with free space on all four sides, blockers offset from each other, partly overlapping ones, and a screen covered only by two blockers together. Each case also runs its blockers in one order, so an order-dependent answer would go unnoticed. Please cover these layouts, and check every case with its blockers reversed too.

The loop calls `LargestFreeRect` once per case, with `c.blockers` in the order in which the table lists them. It compares the area with the expected one, and compares the rectangle itself when the expected width is above zero. The search promises the largest rectangle inside the screen that overlaps none of the blockers. That definition does not mention order, so a search that cut the screen down one blocker at a time and kept only the best piece at each step would be wrong, yet it could still pass if the listed order happened to suit it.

The layouts matter for the same reason. The "everything covered" case uses a single blocker larger than the screen, so it says nothing about two blockers that cover the screen only between them. I want answers whose edges come from different blockers, and a blocker that leaves space on all four sides. On the 100x200 screen, a card at 20, 60 of size 60x50 leaves 100x90 = 9000 above it, 100x60 = 6000 below it and 20x200 = 4000 on each side, so the answer is {0, 110, 100, 90}.

The offset pair shows best why order is worth checking. The blockers are {0, 0, 40, 100} and {60, 80, 40, 120}. The candidates are 60x100 = 6000 at the upper left, 60x80 = 4800 at the lower right and 20x200 = 4000 between the blockers, so {0, 100, 60, 100} wins. A step-by-step search that starts with the second blocker would keep the 60x200 column on its left and then reach 6000. Starting with the first blocker, it would keep the 60x200 column on the right, and the second blocker would cut that to 60x80 = 4800. At present such a case would run in one order only; with the reversed call both orders have to give 6000.

I prefer a reversed call inside the loop to writing each case twice in the table, because it also applies to the existing cases and to any added later. Trying every permutation would be more thorough, but reversal already swaps any pair, and these cases are small. The reversed copy is built from `rbegin` and `rend`, so no new include is needed. The reversed answer follows the same rule as the first one: the area is always compared, and the position only when something is free, because an empty rectangle may lie anywhere.

Comparing positions exactly requires that no other free rectangle ties with the expected one, so I choose sizes with a clear winner and say so beside the new cases. All coordinates are whole numbers, so the float comparisons stay exact. For the jointly covering pair, {0, 0, 100, 120} and {0, 100, 100, 100}, the test should pin down an area of zero in both orders.

@@ -45,7 +45,26 @@
          {{0, 180, 100, 20}, {0, 0, 100, 100}, {60, 170, 40, 10}},
          {0, 100, 100, 70}},
         {"blockers past the screen are clipped", {{-50, 150, 300, 100}}, {0, 0, 100, 150}},
+        // Sizes are chosen so that one free rectangle is strictly the largest; a tie would leave
+        // the expected position open. Around the middle card: 100x90 above, 100x60 below, 20x200
+        // on either side.
+        {"a card in the middle", {{20, 60, 60, 50}}, {0, 110, 100, 90}},
+        // 60x100 at the upper left beats 60x80 at the lower right and 20x200 between the two.
+        {"offset cards: each bounds one side of the answer",
+         {{0, 0, 40, 100}, {60, 80, 40, 120}},
+         {0, 100, 60, 100}},
+        // The full-height column, 60x200, beats 70x150 under the upper card.
+        {"cards on the right at both ends",
+         {{70, 0, 30, 90}, {60, 150, 40, 50}},
+         {0, 0, 60, 200}},
+        // 100x80 above both beats 50x120 on the left.
+        {"cards that overlap each other",
+         {{0, 0, 70, 80}, {50, 40, 50, 80}},
+         {0, 120, 100, 80}},
         {"everything covered", {{-1, -1, 102, 202}}, {0, 0, 0, 0}},
+        {"everything covered by two together",
+         {{0, 0, 100, 120}, {0, 100, 100, 100}},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Rect got = LargestFreeRect(screen, c.blockers);
@@ -54,6 +73,14 @@
         EXPECT_EQ(got.width * got.height, c.expected.width * c.expected.height) << c.what;
         if (c.expected.width > 0) {
             EXPECT_EQ(got, c.expected) << c.what;
+        }
+        // The order in which the blockers are listed must not matter.
+        const std::vector<Rect> reversed(c.blockers.rbegin(), c.blockers.rend());
+        const Rect again = LargestFreeRect(screen, reversed);
+        EXPECT_EQ(again.width * again.height, c.expected.width * c.expected.height)
+            << c.what << ", blockers reversed";
+        if (c.expected.width > 0) {
+            EXPECT_EQ(again, c.expected) << c.what << ", blockers reversed";
         }
         // Touching edges are fine here, since an intersection without width or height has area 0.
         for (const Rect& b : c.blockers)
